The test that keeps hidden commands and options out of the man pages and completion scripts knows `--api-url` and `--reset`, but not the hidden `--stall-timeout`. If that option leaked into the generated documentation, this test would still pass. It should cover `--stall-timeout` in both outputs.

HiddenCommandsAndOptionsStayOut reads every file in the man directory and three completion scripts, and expects certain names to be absent. The names are spelled out by hand in each loop: the command set-api-url, and the options --api-url and --reset. GlobalOptions has another option marked as hidden, --stall-timeout, which exists so that tests of the built program can see a stall end quickly. Neither loop looks for it, so a generator that started to print it would pass this test.

The smallest remedy is one more literal in each loop, but that keeps two lists of the same options which can drift apart, and that is how a name gets missed. I prefer one set of long names, without dashes, that both loops walk. The two outputs need different spellings. In a page I look for roff("--" + option), because a bare "reset" could be an ordinary word in a help text. In a script I look for the bare name, as the present checks do, since a completion script need not write the dashes next to the name. Deriving the set from the command tree would be nicer, but localFlags() and inheritedFlags() return only visible options, so the hidden names have to be written down here.

The existing checks keep their meaning. For "api-url", roff("--api-url") gives \-\-api\-url, the same text as the present literal, and "reset" gives \-\-reset. The set-api-url checks stay as they are, because that is a command and not an option. For the new name, a page containing \-\-stall\-timeout passes today and fails once the name is in the set. Likewise, a tovrel.fish containing stall-timeout passes today and fails afterwards.

The new checks should hold for the current documents, since the generator probably takes its options from the visible flags. It still has to be checked that no help text mentions the option in prose. Because one loop now covers several names, each failure message should give the option as well as the file; otherwise a failure would not say which name leaked.

@@ -86,20 +86,27 @@
 }
 
 TEST_F(Pages, HiddenCommandsAndOptionsStayOut) {
+  // Long names without dashes. The tree lists visible options only, so the hidden ones are named
+  // here, once for the pages and the completion scripts alike.
+  const std::set<std::string> hiddenOptions = {"api-url", "reset", "stall-timeout"};
   for (const auto& entry : fs::directory_iterator(manDir)) {
     std::string page = readFile(entry.path());
     // The pages write hyphens as \-, so the patterns must be escaped too; the plain spelling would
     // not match even if the command were there.
     EXPECT_EQ(page.find("set\\-api\\-url"), std::string::npos) << entry.path();
-    EXPECT_EQ(page.find("\\-\\-api\\-url"), std::string::npos) << entry.path();
-    EXPECT_EQ(page.find("\\-\\-reset"), std::string::npos) << entry.path();
+    for (const std::string& option : hiddenOptions) {
+      // With its dashes, because a bare "reset" may be an ordinary word of a help text.
+      EXPECT_EQ(page.find(roff("--" + option)), std::string::npos) << entry.path() << ": " << option;
+    }
   }
   for (const char* script : {"tovrel.bash", "_tovrel", "tovrel.fish"}) {
     // The completion scripts are not roff, so here the names are looked for with plain hyphens.
     std::string text = readFile(docsDir() / "completions" / script);
     EXPECT_EQ(text.find("set-api-url"), std::string::npos) << script;
-    EXPECT_EQ(text.find("api-url"), std::string::npos) << script;
-    EXPECT_EQ(text.find("reset"), std::string::npos) << script;
+    for (const std::string& option : hiddenOptions) {
+      // Without dashes, because a script need not write them next to the name.
+      EXPECT_EQ(text.find(option), std::string::npos) << script << ": " << option;
+    }
   }
 }
 
